A HID read should succeed for any buffer size the caller passes, and it should not lose a report. Today ReadReport asks the device for exactly `size` bytes. Windows refuses such a read when the device's input reports are longer, so the caller gets Failed from a healthy device. ReadReport should deliver the first `size` bytes of the report instead. Also, a report that arrives just as the time-out or stop event ends the wait is taken from the device and then dropped as TimedOut. That report should be returned as Report, because a scale may not send the reading again.

ReadReport passes the caller's `report` pointer and `size` straight to ReadFile, so the caller's buffer decides how much is requested from the device. Windows does not treat a HID handle like a file in this respect. The HID class driver hands out whole input reports, and it refuses a read whose buffer is shorter than the device's input report length. The refusal comes back as an error other than ERROR_IO_PENDING, and the present code turns that into HidReadResult::Failed.

That result is misleading. The interface describes Failed as the device failing the read, for example because it was unplugged, and it describes `length` as the bytes that arrived, at most `size`. A caller that is interested in only the first few bytes can reasonably pass a small buffer under that contract. It then gets an answer that suggests a lost device, and every retry with the same buffer gives the same answer.

The second problem is in the branch where the wait ends on something other than `m_readDone`. CancelIo only requests cancellation, and the read may already have completed between the end of the wait and that call. GetOverlappedResult then returns TRUE and sets `read` to the number of bytes that arrived. The present code ignores both and returns TimedOut with `length` at 0. The driver has already given the report up, so a later read cannot fetch it again.

For the first problem, the device itself knows the right size. HidD_GetPreparsedData and HidP_GetCaps belong to the HID library that is already used here, and InputReportByteLength is the length that a read has to offer, including the report id byte. I ask for it once in Open, after the event has been created, and give it to SystemHidDevice. The length does not change while the handle is open, so asking again for each read would gain nothing.

SystemHidDevice then keeps a buffer of that length, reads into it and copies at most `size` bytes to the caller. The alternative is to reject a short buffer with a clearer result, but HidReadResult has no such value, and every caller would have to learn the device's report length first. Another option is a large fixed buffer inside ReadReport. That would need a guessed limit, whereas the device gives the exact number.

Take a scale whose input reports are 7 bytes long and a caller that passes a `size` of 6. At present ReadFile asks for 6 bytes, Windows refuses, and the caller sees Failed with `length` 0. With the new code ReadFile asks for 7 bytes, `read` becomes 7, and the smaller of 7 and 6 is copied, so the caller sees Report with `length` 6. If the same caller passes 64 bytes, the result is Report with `length` 7 both before and after, because `length` follows what arrived.

For the second problem, I keep the cancel and the blocking GetOverlappedResult, but I use its return value. If it returns FALSE, the read ended without a report and the result is TimedOut, as today. If it returns TRUE, the code continues to the copy at the end and returns Report. For the 7-byte scale with a `timeoutMs` of 500, a report that lands just after the wait has expired gives TimedOut and `length` 0 today. It will give Report and `length` 7 when the caller's buffer has room for it.

I also considered leaving the read pending after a time-out and picking it up in the next call. That avoids the cancel, but the OVERLAPPED would have to live in the object and the destructor would have to cancel an outstanding read. CancelIo reaches only requests issued by the calling thread, so destruction on another thread would need separate care. Checking the outcome of the cancel closes the same gap with far less state.

The length query can fail, or it can report 0 for a device without input reports. Open should not start returning null for these handles, since they open today. In that case `m_inputLength` is 0, and ReadReport sizes its buffer to the caller's `size` before each read. The request to ReadFile then has the same length as now, and its success or failure is handled the same way.

The stop event needs some thought, because Report can now come back although `stopEvent` is set. This is not a new situation for callers. A read that ReadFile completes at once already returns Report without looking at the stop event, and WaitForMultipleObjects prefers the first handle when both are set. A caller that loops should therefore already check its own stop condition. The cancel still bounds the call, so it does not wait for a further report.

A few comments have to change with the code. The buffer that must not be written late is now the device's own, and the reason is that the next read reuses it together with the event. The class comment should name the shared buffer as well, since it is a second reason for allowing one ReadReport at a time. A failed wait still ends as TimedOut when no report came. If a device disappears exactly during the cancel, that call also still says TimedOut, and I expect the following read to report the failure. One small side effect is that the caller's buffer stays untouched unless the result is Report.

A scripted bus cannot exercise this, because both problems lie below the HidScaleDevice interface. A check with a real device should read with a buffer one byte shorter than the input report and expect Report with `length` equal to `size`, then read with a larger buffer and expect the full report length. A quiet device with a short time-out should still give TimedOut and `length` 0. The race at the cancel is hard to force, so a long run with very short time-outs on a device that numbers its reports is probably the best way to show that none is missing.

@@ -2,7 +2,8 @@
  * Finds HID devices through SetupAPI and opens one for timed reads. PresentDevices opens each
  * interface briefly to learn its vendor and product ids and returns them with the path, which Open
  * then takes. An opened device is read with overlapped I/O, so that a wait can end on a time-out
- * or a stop event.
+ * or a stop event. Each read asks for one whole input report, as long as the device says its
+ * reports are, and the caller gets as much of it as its own buffer holds.
  */
 #include "connectors/SetupApiHidBus.h"
 
@@ -11,18 +12,35 @@
 #include <hidsdi.h>
 }
 
+#include <cstring>
+
 namespace {
+
+// The length of the device's input reports, with the report id byte counted in. 0 when the device
+// does not tell it or has no input reports.
+std::size_t InputReportLength(HANDLE device) {
+    PHIDP_PREPARSED_DATA parsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &parsed)) return 0;
+    HIDP_CAPS caps = {};
+    const NTSTATUS status = HidP_GetCaps(parsed, &caps);
+    // The capabilities are a copy, so the parsed data is not needed any longer.
+    HidD_FreePreparsedData(parsed);
+    if (status != HIDP_STATUS_SUCCESS) return 0;
+    return caps.InputReportByteLength;
+}
 
 HANDLE OpenDevicePath(const std::string& path, DWORD flags) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// Owns both handles and closes them at the end. One event serves every read, so a device takes one
-// ReadReport at a time.
+// Owns both handles and closes them at the end. One event and one report buffer serve every read,
+// so a device takes one ReadReport at a time.
 class SystemHidDevice : public HidScaleDevice {
 public:
-    SystemHidDevice(HANDLE device, HANDLE readDone) : m_device(device), m_readDone(readDone) {}
+    // `inputLength` is the length of the device's input reports, or 0 when it is not known.
+    SystemHidDevice(HANDLE device, HANDLE readDone, std::size_t inputLength)
+        : m_device(device), m_readDone(readDone), m_inputLength(inputLength), m_report(inputLength) {}
     ~SystemHidDevice() override {
         CloseHandle(m_device);
         CloseHandle(m_readDone);
@@ -37,29 +55,41 @@
         // the wait below at once.
         ResetEvent(m_readDone);
         DWORD read = 0;
-        if (!ReadFile(m_device, report, static_cast<DWORD>(size), &read, &overlapped)) {
+        // Windows refuses a read that is shorter than the device's input report, so the caller's
+        // size counts here only when the report length is not known.
+        if (!m_inputLength) m_report.resize(size);
+        if (!ReadFile(m_device, m_report.data(), static_cast<DWORD>(m_report.size()), &read, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return HidReadResult::Failed;
             const HANDLE waits[2] = {m_readDone, stopEvent};
             // Without a stop event only the first handle is waited on.
             const DWORD waited = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
-            // A time-out, a set stop event and a failed wait all end as TimedOut with length 0.
+            // A time-out, a set stop event and a failed wait all end as TimedOut with length 0,
+            // unless a report still came in before the cancel.
             if (waited != WAIT_OBJECT_0) {
-                // The report buffer must not be written after we return.
+                // No read may stay pending after we return: the next one uses the same buffer and
+                // the same event.
                 CancelIo(m_device);
                 // Waits until the cancelled read has really ended, because the system may still
-                // write to the buffer and to `overlapped` on this stack frame.
-                GetOverlappedResult(m_device, &overlapped, &read, TRUE);
-                return HidReadResult::TimedOut;
+                // write to the buffer and to `overlapped` on this stack frame. A read that was
+                // done before the cancel succeeds here; its report cannot be read a second time,
+                // so it goes to the caller.
+                if (!GetOverlappedResult(m_device, &overlapped, &read, TRUE)) return HidReadResult::TimedOut;
+            } else if (!GetOverlappedResult(m_device, &overlapped, &read, FALSE)) {
+                return HidReadResult::Failed;
             }
-            if (!GetOverlappedResult(m_device, &overlapped, &read, FALSE)) return HidReadResult::Failed;
         }
-        length = read;
+        // The rest of a report that is longer than the caller's buffer is dropped.
+        length = read < size ? read : size;
+        std::memcpy(report, m_report.data(), length);
         return HidReadResult::Report;
     }
 
 private:
     HANDLE m_device;
     HANDLE m_readDone;
+    std::size_t m_inputLength;
+    // As long as one input report; as long as the caller's buffer when m_inputLength is 0.
+    std::vector<unsigned char> m_report;
 };
 
 }  // namespace
@@ -112,5 +142,8 @@
         CloseHandle(device);
         return nullptr;
     }
-    return std::make_unique<SystemHidDevice>(device, readDone);
+    // Asked once, since the length stays the same while the device is open. A device that does not
+    // tell it is opened all the same.
+    const std::size_t inputLength = InputReportLength(device);
+    return std::make_unique<SystemHidDevice>(device, readDone, inputLength);
 }
